The concurrency tests of the configuration cache never stop a browse session, so nothing in them covers a stop that arrives while other threads wait to open that session. Add a case in which many opens wait for one referenced session and it is then stopped. Every waiting open must be refused at its next look without taking a reference, and the session must open again once its stopped record is gone.

The opening comment describes one scenario: many threads open, borrow, release and delete records while another thread ages them. The checks before the closing brace of that test confirm that the cache is empty after the final `addTime`. No step in it sets a record's stale flag, although `openConfRef` promises a specific result for that: while a record of the session is referenced, a second open waits, but if a stop marked that record stale, the open is refused at once. The interesting moment is a stop that arrives when several requests are already waiting, and this is where that behaviour should be pinned down.

I prefer a separate test to a stopping thread inside the existing stress run. Random stops there would make opens fail unpredictably, which would blur any expectation about how many of them succeed. They also could not show that a refusal comes from the stop and not from an exhausted wait. `setConflictPause` exists so that a test knows when a request waits, so I use it: each waiter counts its pause and then yields until the test has set the stale flag. No sleep has to be tuned, and the order is fixed: all waiters have seen the busy record before the stop happens.

With `kWaiters` at 8, the main thread opens `session-stop` and keeps its reference. The eight threads find the session busy and pause, so `pauses` reaches 8 while `returned` is still 0. After `setStaleFlag` they look again, and I expect `refused` to be 8, `pauses` still 8 and the record's reference count 1. Today a cache that ignored the flag in waiting opens would go unnoticed by the stress scenario. In the new case the waiters would pause again, because the pause returns immediately once `stopped` is set, and `pauses` would exceed 8. If a waiter wrongly shared the record, `refused` would be below 8 and the count above 1.

The loop that waits for the threads needs care. If an open returned early because of a regression, waiting for `pauses` alone would hang the test. The loop therefore counts `returned` as well, so such a failure ends in a failed expectation. A paused thread cannot return before `stopped` is set, so no thread is counted twice at that point. The owner opens on the main thread and the waiters on threads of their own, because a nested request on the opening thread joins its record instead of waiting.

At the end the owner closes its reference and deletes the record, and the cache must hold 0 records. Opening the session once more must return the same id, which shows that the stop belonged to the old record and does not block the session afterwards. The last reference is then given back too. The opening comment has to mention this second scenario, since it currently describes only the first.

@@ -1,7 +1,7 @@
 // Many threads open, borrow, release and delete the records of a few browse sessions while another
 // ages them, as the controller does: every open either gets a record of its own or fails, and at the
-// end nothing is referenced and nothing is left. Run under the sanitizers for use after free, leaks
-// and races.
+// end nothing is referenced and nothing is left. A second case stops a session that many threads wait
+// for. Run under the sanitizers for use after free, leaks and races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,4 +98,49 @@
     EXPECT_EQ(cache->getRecordCount(), 0u);
 }
 
+// A stop reaches every open waiting for the session: each is refused at its next look and takes no
+// reference, and the session opens again once the stopped record is gone.
+TEST_F(ConfStress, StopRefusesWaitingOpens) {
+    constexpr int kWaiters = 8;
+    std::atomic<int> pauses{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> stopped{false};
+    cache->setConflictPause([&](unsigned) {
+        ++pauses;
+        while (!stopped.load()) std::this_thread::yield();
+    });
+    auto open = [&] {
+        auto task = fileTask("session-stop", 3);
+        bool flag = false;
+        TConfError error;
+        return cache->openConfRef(task.get(), flag, error);
+    };
+
+    const std::string id = open();
+    CConfRecord* record = cache->getConfRec(id, false);
+    ASSERT_NE(record, nullptr);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWaiters; ++w) {
+        threads.emplace_back([&] {
+            if (open().empty()) ++refused;
+            ++returned;
+        });
+    }
+    // An open that returns without waiting counts too, so a failure never hangs the test.
+    while (pauses.load() + returned.load() < kWaiters) std::this_thread::yield();
+    record->setStaleFlag();
+    stopped = true;
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(refused.load(), kWaiters);
+    EXPECT_EQ(pauses.load(), kWaiters);  // nobody waits again after the stop
+    EXPECT_EQ(record->getRefCount(), 1u);
+    EXPECT_EQ(cache->closeConfRef(id), 0);
+    cache->deleteConfRec(id);
+    EXPECT_EQ(cache->getRecordCount(), 0u);
+    EXPECT_EQ(open(), id);
+    EXPECT_EQ(cache->closeConfRef(id), 0);
+}
+
 }  // namespace
